The three-point calibration capture is tested almost entirely with ordinary M packets. E packets and the M format with inverted y get only a short check of how one position is read. Multi-point capture already runs its shared cases in both M and E. Please run the three-point cases for readiness, steadiness, averaging and the held pen in all three formats, without losing any existing check. Averaging should be checked in y as well as x, and a run over all three targets should be covered. A calibration fault in one format would misplace every later touch.

The three-point tests are written against the `Capture` fixture, and they send their samples through `touchM` and `liftM`. `liftM` feeds an `MRaw` packet with the pen up, and no test of readiness, steadiness or averaging sets `PacketFormat`. The device default is `kPacketFormatM`, so those cases say something about plain M packets only.

The one three-point test that looks at other formats is `ThreePointInvertsYForFormat3AndReadsE`. It checks that raw y 95 is read as 4000 in format 3, that an E packet gives its position unchanged, and that an E packet with only the release flag resets `SampleCount`. It never brings a capture to `PointReady` in either format. A fault in the E path that stopped the count from advancing would pass unnoticed.

The multi-point half of the file already has the better shape. `MultiPoint` is parameterised over a name and a format, sets `PacketFormat` in `SetUp`, and builds its packets in `sample`. Its suite is instantiated for M and E. The need is therefore to give the three-point cases the same treatment, not to invent a new style of test.

I could copy the whole `MultiPoint` fixture and change its packet builder, but then `SetUp`, `down` and `up` would exist twice. I prefer a common parameterised base, `CaptureInFormat`, which holds those three functions and leaves `sample` pure virtual. `MultiPoint` keeps its own `sample` with the signed M encoding, and a new `ThreePoint` fixture supplies the plain 12-bit one. The parameter struct becomes `FormatCase`, because it no longer belongs to the multi-point cases alone.

The two fixtures cannot share `sample` itself, because the two captures read M coordinates differently. The multi-point reading is signed, and `MSigned` exists to undo that, while the three-point tests get back exactly what `MRaw` sends. A single builder would need a flag for the capture kind, which is harder to follow than two short overrides. The old comment also refers to `MSample`, whereas the function below it is called `MSigned`, so I correct that reference while moving the comment.

For format 3 the builder sends `4095 - y`, so that the capture should read the y which the test asked for. This lets one test body carry one set of expected numbers for all three formats. The inversion is not hidden by this, because the existing test with 95 and 4000 stays and pins the absolute reading. If the inversion disappeared, that test would fail, and so would the new cases that check y.

Take the readiness test with a touch at (2000, 1000). Today it sends M packets only: the first sample is far from (0, 0) and leaves `SampleCount` at 0, twenty more bring it to 20 with `PointReady` still 0, and one more makes it ready. Under the new fixture the same sequence also runs with E packets, and with format 3 packets whose raw y is 3095. The expected `point(1)` is (2000, 1000) in each run.

The steadiness table needs slightly more than a change of fixture. It has 50 units to the right in x and 50 units down in y, but not the opposite directions at the limit. In format 3 the sign of the raw y movement is reversed, so I want both directions of y at 50, and I add the missing direction of x for symmetry. The case with -49 and 49 already shows that the comparison works on the size of the difference, so the two new rows should restart the count as their counterparts do.

The averaging checks are the weakest of the present set, because y stays at 1000 throughout and only x is compared. I split them into their own test and let y move as well. With samples (1000, 1000) and then (1040, 980) three times, x still goes to 1020 and then 1030 as it does today. By the same rule y goes to 990 and then 985. The second sample averages with the previous position, so the point is still (1000, 1000) there, and I check that too.

The moving y is most valuable in format 3, where the raw values are 3095 and 3115. If the capture averaged uninverted values, or inverted only one of the two operands, y would not come out as 990. A constant y of 1000 would also expose a gross error, but only if y were compared at all, and the current averaging lines never do that.

I also sharpen the case in which the previous sample already matches. Today it feeds 21 samples at once and then looks for `PointReady`, so a capture that became ready too early would pass. Feeding twenty, checking that `PointReady` is 0, and then feeding one more pins the exact sample. For E packets I add one sample with status 0x02 to the reading test. The packet description in `decode.h` says that either touched bit means pen down, and a repeated position must therefore raise `SampleCount` from 0 to 1.

The new test over all targets follows what a calibration program does: start target k, touch, read the point with `ReadyCapturedPoint`, lift, and stop. It uses the positions (128, 128), (3968, 3968) and (3968, 128). Each is at least 50 units away from the sample before it in some axis, so 22 samples are needed: one that resets, twenty that count and one that makes the point ready. I read each point before the stop, because `StopThreePointCapture` clears `RawPoint[0]`, and I do not assert that earlier points survive a later start.

The main assumption is that the E capture applies the same steadiness and averaging rules as the M capture. `calibration.h` describes three-point capture without distinguishing formats, and `CurPoint` and `OldPoint` are shared fields, so this is probably so, but it still has to be checked against `EGetCaliRawData`. The held-pen test also expects one delivery after the capture ends. In the other formats that goes through the ordinary coordinate report, which should treat a first pen-down sample in the same way.

Nothing outside the tests changes. The three-point cases move to a `ThreePoint` suite, so their full names change, and a saved test filter that uses the old names would need updating. The multi-point suite keeps its name, its two formats and the M and E suffixes, which now come from the shared `FormatName`. `touchM` and `liftM` stay in `Capture`, because the reading test still works with raw M positions.

@@ -1,4 +1,5 @@
-// Calibration capture: three-point (steady touch) and multi-point (averaged touch).
+// Calibration capture: three-point (steady touch) and multi-point (averaged touch). The cases
+// that do not depend on one packet format run once per format.
 #include "tests/unit/engine/engine_fixture.h"
 
 namespace kvr::engine::test {
@@ -13,37 +14,74 @@
     RawPointEntry point(int k = 0) const { return dev.RawPoint[k]; }
 };
 
+struct FormatCase {
+    const char* name;
+    std::uint8_t format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// Capture cases that run once per packet format; each suite says how it sends a position.
+class CaptureInFormat : public Capture, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override { dev.PacketFormat = GetParam().format; }
+    // The packet, in the device's format, that the capture reads as 12-bit position (x, y).
+    virtual std::vector<std::uint8_t> sample(int x, int y, bool pen) const = 0;
+    void down(int x, int y, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            feed(sample(x, y, true));
+    }
+    void up() { feed(sample(0, 0, false)); }
+};
+
 // ---- three-point -----------------------------------------------------------------------
 
-TEST_F(Capture, ThreePointReadyAfterTwentySteadySamples) {
+class ThreePoint : public CaptureInFormat {
+protected:
+    std::vector<std::uint8_t> sample(int x, int y, bool pen) const override {
+        if (dev.PacketFormat == kPacketFormatE) return EPacket(x, y, pen ? kEPen : 0);
+        // Format 3 is read with y inverted, so y is sent inverted.
+        return MRaw(x, dev.PacketFormat == kPacketFormatMInvertY ? 4095 - y : y, pen);
+    }
+};
+
+TEST_P(ThreePoint, ReadyAfterTwentySteadySamples) {
     ASSERT_TRUE(StartThreePointCapture(dev, 1));
-    touchM(2000, 1000); // far from the previous sample (0, 0): resets once
-    EXPECT_EQ(dev.SampleCount, 0);
-    touchM(2000, 1000, 20);
+    down(2000, 1000); // far from the previous sample (0, 0): resets once
+    EXPECT_EQ(dev.SampleCount, 0);
+    down(2000, 1000, 20);
     EXPECT_EQ(dev.SampleCount, 20);
     EXPECT_EQ(dev.PointReady, 0);
-    touchM(2000, 1000);
+    down(2000, 1000);
     EXPECT_EQ(dev.PointReady, 1);
     EXPECT_EQ(point(1).x, 2000u);
     EXPECT_EQ(point(1).y, 1000u);
     EXPECT_EQ(dev.CaptureActive, 1);
-    liftM();
+    up();
     EXPECT_EQ(dev.CaptureActive, 0);
     EXPECT_EQ(dev.PenLifted, 1);
     EXPECT_TRUE(rec.calls.empty()) << "captured packets are not reported";
 }
 
-TEST_F(Capture, ThreePointTwentyOneSamplesWhenPreviousSampleMatches) {
+TEST_P(ThreePoint, TwentyOneSamplesWhenPreviousSampleMatches) {
     ASSERT_TRUE(StartThreePointCapture(dev, 0));
-    touchM(700, 700);
-    liftM(); // too short: reset, capture goes on; OldPoint stays at (700, 700)
-    EXPECT_EQ(dev.CaptureActive, 1);
-    EXPECT_EQ(dev.SampleCount, 0);
-    touchM(700, 700, 21);
-    EXPECT_EQ(dev.PointReady, 1);
-}
-
-TEST_F(Capture, ThreePointSteadinessAndAveraging) {
+    down(700, 700);
+    up(); // too short: reset, capture goes on; OldPoint stays at (700, 700)
+    EXPECT_EQ(dev.CaptureActive, 1);
+    EXPECT_EQ(dev.SampleCount, 0);
+    down(700, 700, 20);
+    EXPECT_EQ(dev.PointReady, 0);
+    down(700, 700);
+    EXPECT_EQ(dev.PointReady, 1);
+}
+
+TEST_P(ThreePoint, SteadinessLimit) {
     struct Case {
         const char* name;
         int dx, dy; // offset of one sample after ten steady ones
@@ -54,14 +92,16 @@
         {"50 units in x restarts", 50, 0, true},
         {"50 units in y restarts", 0, -50, true},
         {"49 units in both keeps counting", -49, 49, false},
+        {"50 units the other way in x restarts", -50, 0, true},
+        {"50 units the other way in y restarts", 0, 50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartThreePointCapture(dev, 0));
         dev.OldPoint = ScreenPoint{1000, 1000};
-        touchM(1000, 1000, 10);
+        down(1000, 1000, 10);
         ASSERT_EQ(dev.SampleCount, 10);
-        touchM(1000 + c.dx, 1000 + c.dy);
+        down(1000 + c.dx, 1000 + c.dy);
         if (c.restarted) {
             EXPECT_EQ(dev.SampleCount, 0);
             EXPECT_EQ(point().x, 0u);
@@ -70,15 +110,22 @@
             EXPECT_EQ(dev.SampleCount, 11);
         }
     }
-    // Each counted sample moves the point halfway towards the sample before it.
+}
+
+// Each counted sample moves the point halfway towards the sample before it.
+TEST_P(ThreePoint, AveragesWithThePreviousSample) {
     ASSERT_TRUE(StartThreePointCapture(dev, 2));
     dev.OldPoint = ScreenPoint{1000, 1000};
-    touchM(1000, 1000); // point = (1000, 1000)
-    touchM(1040, 1000); // point = avg(1000, old 1000)
-    touchM(1040, 1000); // point = avg(1000, old 1040) = 1020
+    down(1000, 1000); // point = (1000, 1000)
+    down(1040, 980);  // point = avg((1000, 1000), old (1000, 1000))
+    EXPECT_EQ(point(2).x, 1000u);
+    EXPECT_EQ(point(2).y, 1000u);
+    down(1040, 980); // point = avg((1000, 1000), old (1040, 980))
     EXPECT_EQ(point(2).x, 1020u);
-    touchM(1040, 1000); // avg(1020, 1040) = 1030
+    EXPECT_EQ(point(2).y, 990u);
+    down(1040, 980); // point = avg((1020, 990), old (1040, 980))
     EXPECT_EQ(point(2).x, 1030u);
+    EXPECT_EQ(point(2).y, 985u);
 }
 
 TEST_F(Capture, ThreePointInvertsYForFormat3AndReadsE) {
@@ -91,48 +138,62 @@
     feed(EPacket(321, 95, kEPen));
     EXPECT_EQ(dev.CurPoint.x, 321);
     EXPECT_EQ(dev.CurPoint.y, 95);
+    feed(EPacket(321, 95, 0x02)); // the other touched bit alone is pen down too
+    EXPECT_EQ(dev.SampleCount, 1);
     // E pen up = status bits 0 and 1 both clear (the release flag alone is not pen down).
     dev.SampleCount = 5;
     feed(EPacket(321, 95, kERelease));
     EXPECT_EQ(dev.SampleCount, 0);
 }
 
-TEST_F(Capture, ThreePointHeldPenStaysReadyUntilLift) {
+TEST_P(ThreePoint, HeldPenStaysReadyUntilLift) {
     ASSERT_TRUE(StartThreePointCapture(dev, 0));
     dev.OldPoint = ScreenPoint{500, 600};
-    touchM(500, 600, 300);
+    down(500, 600, 300);
     EXPECT_EQ(dev.PointReady, 1);
     EXPECT_EQ(dev.SampleCount, 20);
     EXPECT_EQ(point().x, 500u);
-    liftM();
+    EXPECT_EQ(point().y, 600u);
+    up();
     EXPECT_EQ(dev.CaptureActive, 0);
     // After the capture ends, packets are reported again.
-    touchM(500, 600);
+    down(500, 600);
     EXPECT_EQ(rec.deliveries().size(), 1u);
 }
 
+TEST_P(ThreePoint, RunOverAllTargets) {
+    const ScreenPoint targets[] = {{128, 128}, {3968, 3968}, {3968, 128}};
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const ScreenPoint& t = targets[k];
+        RawPointEntry p;
+        ASSERT_TRUE(StartThreePointCapture(dev, k));
+        EXPECT_EQ(dev.CaptureIndex, k);
+        EXPECT_FALSE(ReadyCapturedPoint(dev, p));
+        down(t.x, t.y, 22); // one that resets, twenty counted, one that makes it ready
+        ASSERT_TRUE(ReadyCapturedPoint(dev, p));
+        EXPECT_EQ(p.x, static_cast<std::uint32_t>(t.x));
+        EXPECT_EQ(p.y, static_cast<std::uint32_t>(t.y));
+        up();
+        EXPECT_EQ(dev.CaptureActive, 0);
+        StopThreePointCapture(dev);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ThreePoint,
+                         ::testing::Values(FormatCase{"M", kPacketFormatM},
+                                           FormatCase{"E", kPacketFormatE},
+                                           FormatCase{"MInvertY", kPacketFormatMInvertY}),
+                         FormatName);
+
 // ---- multi-point -----------------------------------------------------------------------
 
-struct MultiCase {
-    const char* name;
-    std::uint8_t format;
-};
-
-void PrintTo(const MultiCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MultiPoint : public Capture, public ::testing::WithParamInterface<MultiCase> {
+class MultiPoint : public CaptureInFormat {
 protected:
-    void SetUp() override { dev.PacketFormat = GetParam().format; }
-    // A pen-down sample at 12-bit position (x, y) in the device's format; for M the
-    // multi-point reading gives back exactly x and y when they are even (see MSample).
-    void down(int x, int y, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            feed(sample(x, y, true));
-    }
-    void up() { feed(sample(0, 0, false)); }
-    std::vector<std::uint8_t> sample(int x, int y, bool pen) {
+    // For M the multi-point reading gives back exactly x and y when they are even (see
+    // MSigned).
+    std::vector<std::uint8_t> sample(int x, int y, bool pen) const override {
         if (dev.PacketFormat == kPacketFormatE) return EPacket(x, y, pen ? kEPen : 0);
         return MPacket(MSigned(x), MSigned(y), pen);
     }
@@ -194,9 +255,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MultiPoint,
-                         ::testing::Values(MultiCase{"M", kPacketFormatM},
-                                           MultiCase{"E", kPacketFormatE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FormatCase{"M", kPacketFormatM},
+                                           FormatCase{"E", kPacketFormatE}),
+                         FormatName);
 
 TEST_F(Capture, MultiPointSignedMReading) {
     struct Case {
